On the format base class, setting a border or border colour for the whole cell does nothing unless the derived format overrides that setter itself. A derived format that implements only the bottom, top, left and right setters silently loses an all-sides border, and the caller just gets 0.

An all-sides border style or colour, given as an index or as text, should reach the four side setters of the derived format. The result should be the lowest value the sides return, so one refusing side stays noticeable. A plain base format must still return 0, and formats with their own all-sides setters must behave as before.

In the base class, of_set_border(int) and both overloads of of_set_border_color are bare stubs. They ignore the argument and return 0. The side setters next to them, such as of_set_bottom and of_set_bottom_color, are separate virtual functions, and nothing connects the two groups. If a derived format implements the four sides and leaves the all-sides form alone, of_set_border lands in the stub and no side is touched. The 0 it returns is the same 0 every unimplemented setter here gives, so nothing points to the lost border.

This matters because the report export asks for borders in exactly this way: n_dwr_field calls invo_format->of_set_border(1) when Datawindow.Processing is 1, and it discards the result. The existing BIFF8 and BIFF5 formats probably override the all-sides setters themselves, in which case their output does not move, but that still has to be checked. If one of them does rely on the base for these setters, its cells gain the border that was asked for, which is the intended correction.

An all-sides border has an obvious meaning in terms of operations the interface already has: the same style or colour on bottom, top, left and right. The base class already follows this pattern for byte strings, where a general form hands off through a virtual call so that a derived class needs to override less. I could instead require each derived format to override the all-sides forms, but that repeats the same four calls in every class and leaves the silent failure in place for the next one. Storing the style in the base is no better, because the property values belong to the derived formats.

The return value needs a decision. Joining the calls with a short-circuiting operator could skip the later sides once one returns 0, so a format that implements only some sides would get different borders depending on call order. I therefore call all four sides unconditionally and return the lowest result with std::min over a braced list, which also fixes the order of evaluation from left to right. Since 0 is what a stub returns, the lowest value keeps an unimplemented side from being hidden by a side that returns 1, and it lets a negative result through. I assume here that larger values mean success in the derived side setters, and this should be confirmed against them.

Take a derived format whose four side setters store the style and return 1. Today of_set_border(1) stores nothing and returns 0. With the forwarding, all four sides hold 1 and the call returns 1. If the format overrides only of_set_bottom, of_set_border(2) today again does nothing and returns 0. Afterwards the bottom side holds 2, the other three calls reach their stubs, and the result is still 0, which correctly says that the border is not complete.

The two colour overloads stay separate: the index form calls the index setters of the sides, and the text form calls their text setters. A format that overrides only the index setters therefore still ignores a colour given as text, because the base has no colour table to translate the name. The new hazard is recursion: a side override that calls of_set_border back would never end. I state that rule in a comment directly above the side stubs.

A test should use a small derived class that records the calls to its side setters, and check that each all-sides form reaches every side once with the value unchanged. A second case should let one side return a lower value and check both that the remaining sides are still called and that the lower value comes back. The plain base object should keep returning 0 for all three forms, because each of its sides returns 0.

@@ -4,8 +4,14 @@
  * and then hand off through a virtual call. So a derived class that overrides only the text setter
  * also accepts byte input, converted by to_ansi, with whatever that conversion drops for the ANSI
  * code page.
+ *
+ * The all-sides border setters work the same way: they hand the style or the color to the four side
+ * setters through virtual calls. So a derived class that overrides only the side setters also takes
+ * a border for the whole cell.
  */
 #include "export/xlsbase/n_xls_format.h"
+
+#include <algorithm>
 
 // The packing object is created before any setter can run, so the byte-string forms always have
 // one to call.
@@ -30,9 +36,36 @@
 int n_xls_format::of_set_text_wrap(bool) { return 0; }
 int n_xls_format::of_set_bg_color(const QString &) { return 0; }
 int n_xls_format::of_set_bg_color(qint32) { return 0; }
-int n_xls_format::of_set_border(int) { return 0; }
-int n_xls_format::of_set_border_color(qint32) { return 0; }
-int n_xls_format::of_set_border_color(const QString &) { return 0; }
+// Every side is called, whatever the others return. The result is the lowest of the four, so a side
+// that does not take the style is not hidden by one that does.
+int n_xls_format::of_set_border(int ai_border_style) {
+    return std::min({
+        of_set_bottom(ai_border_style),
+        of_set_top(ai_border_style),
+        of_set_left(ai_border_style),
+        of_set_right(ai_border_style),
+    });
+}
+// The color forms follow the same rule. The index goes to the index setters of the sides and the
+// text to their text setters; nothing is translated between the two here.
+int n_xls_format::of_set_border_color(qint32 al_color_index) {
+    return std::min({
+        of_set_bottom_color(al_color_index),
+        of_set_top_color(al_color_index),
+        of_set_left_color(al_color_index),
+        of_set_right_color(al_color_index),
+    });
+}
+int n_xls_format::of_set_border_color(const QString &as_color) {
+    return std::min({
+        of_set_bottom_color(as_color),
+        of_set_top_color(as_color),
+        of_set_left_color(as_color),
+        of_set_right_color(as_color),
+    });
+}
+// The all-sides forms above end in these side setters, so an override of a side must not call the
+// base all-sides form back.
 int n_xls_format::of_set_bottom(int) { return 0; }
 int n_xls_format::of_set_right(int) { return 0; }
 int n_xls_format::of_set_left(int) { return 0; }
